The main window tests leave gaps around the command table. FindEntries1 and DictionariesAction1 have no expected row, so their captions, hints, shortcuts and pictures go unchecked, and a command added later without a row would pass unnoticed. Also, no test asks whether each command is offered in a menu, on the toolbar or by a key, and the history buttons only have to drop down some menu.

Please check the action of each command against its definition, make a newly missing row fail, establish that every command can be reached, and tie each history button to its own menu.

The data function for the command table writes down what a user should read and press for each command: caption, tooltip, status text, shortcut and picture. The weakness is that the list is kept by hand and nothing compares it with the program's own table. The row lambda hands its values to QTest::newRow and keeps no record of which names it was given, so the test cannot tell a complete list from an incomplete one.

The list is already incomplete. The program's command enumeration ends with FindEntries1 and DictionariesAction1, and neither has a row among the literal ones. If the action for FindEntries1 came out with an empty caption or the wrong key, no row would look at it. The same would happen to any command added next: the table would grow, the literal rows would stay as they are, and the run would remain green.

The obvious remedy is to write two more literal rows. I prefer not to, because I would have to copy the wording from the definitions to get a passing row, and a copied expectation says no more than a comparison with the definition itself. That comparison can be made for the whole table at once, so it also covers commands that do not exist yet. The independent wording in the literal rows stays untouched and keeps its value.

So I want two complementary checks. The first keeps the literal list honest: the lambda records each name in named, and after the last row the data function collects every definition whose name was not recorded. The result must be exactly FindEntries1 and DictionariesAction1, in that order, because the definitions follow the order of the enumeration.

An example shows the difference. Suppose a command called EditReplace1 is added at the end of the table without a row. Under the present lines the data function finishes after the AutoRestoreAction row and nothing mentions the new command. Under the new lines rowless holds three names instead of two, and QCOMPARE fails. The comparison works the other way too: once somebody writes a row for FindEntries1, the exception for it has to go.

The second check is commandDefinitions, a data-driven test with one row per definition. It fetches the action by its id through the window's action function and looks the same action up by its object name among the window's direct children. Comparing the two pointers matters, because handlers use the id while tests and settings may use the name. After that it compares category, shortcut, picture index, icon, caption, status text and tooltip with the definition.

The hint needs some care, since a definition stores it as one string with a short and a long part. The program already has shortHint and longHint for splitting it, and using them is better than repeating the rule about the separator in the test. When the short part is empty, Qt derives a tooltip from the caption. I compare the tooltip only when the definition supplies one, because otherwise the test would be checking Qt's derivation rather than the table.

ShowHideLeftAction is the one command I treat separately. It offers to hide or show the words explorer according to the stored settings, so its wording, and probably its picture, can legitimately differ from the definition. For it the test stops after the name, the category and the shortcut. I also leave the enabled state out of this test altogether, since several commands follow the focus or the current row, and a flag in the definition describes only their starting point.

Reachability is a different question from correct properties. An action may carry the right caption and still appear in no menu, in which case the user cannot find it. The window's own commandWiringFaults function compares lists of ids, but it says nothing about the menus that are actually built. I therefore gather the actions from the real menu bar, the four context menus with entries and the toolbar, and ask for each definition whether its action is among them.

Three commands are deliberately outside those lists: RichEditBold1, RichEditItalic1 and RichEditUnderline1 are keyboard commands on Ctrl+B, Ctrl+I and Ctrl+U. A bare demand that every command be in a menu would be wrong for them. The new test requires a shortcut of any command that is not offered, and then compares the names of those commands with exactly these three. A command dropped by accident from the File menu therefore fails even if it still has a key.

Take FileSend1 and RichEditBold1 as inputs. FileSend1 is found in the offered list, so the loop goes on to the next definition. RichEditBold1 is not found there, its shortcut is not empty, and its name goes into shortcutOnly. If FileSend1 vanished from its menu, the check on its empty shortcut would fail with its name as the message, which points straight at the fault.

The comparison is by pointer and not by object name. A separate action with the same object name would satisfy a list of names, but it would not follow the enabled state or the check mark of the real command. The last loop covers the opposite direction as well: whatever a menu or the toolbar offers must be one of the window's commands. Separators and invisible entries are left out in menuCommands, because a user cannot choose them.

The toolbar needs its own small helper. The history buttons are tool buttons inside a QWidgetAction, so the entry in the toolbar is not the command; the button's default action is. Spacers are widget actions too, but hold no button. The helper toolBarCommand returns the default action for a button, null for a spacer and the entry itself otherwise, which keeps that distinction out of the test body.

Finally, the toolbar test today accepts any menu on a history button, because QVERIFY only asks that button->menu() is not null. Swapping the two history menus would pass. I keep that check and add a comparison with PriorPopupMenu for PriorSearch1 and NextPopupMenu for the other button. The definition test can share the window built in initTestCase, since it only reads properties, and the class comment has to say so. The reachability test builds its own window, like the other menu tests.

@@ -21,7 +21,7 @@
 #include <QWidgetAction>
 
 // Qt Test case for the built main window. Each private slot runs as one test in declaration order,
-// with initTestCase first and cleanupTestCase last. Only commandTable and
+// with initTestCase first and cleanupTestCase last. Only commandTable, commandDefinitions and
 // failureWhileBuildingIsReported use the shared fixture. Every other test builds its own
 // WindowFixture, so what it toggles or shows cannot reach the next test.
 class TestMainWindow : public QObject
@@ -36,6 +36,9 @@
     void cleanupTestCase() { delete m_fixture; }
     void commandTable_data();
     void commandTable();
+    void commandDefinitions_data();
+    void commandDefinitions();
+    void everyCommandCanBeReached();
     void mainMenuOrder();
     void contextMenus();
     void toolBarOrder();
@@ -68,8 +71,10 @@
 
     // The row tag is also the object name looked up in commandTable, so a misspelt tag fails as a
     // missing action. The enabled flag defaults to true when a row leaves it out.
-    auto row = [](const char *name, const char *cat, const char *caption, const char *tip, const char *status,
-                  const char *key, int image, bool enabled = true) {
+    QStringList named;
+    auto row = [&named](const char *name, const char *cat, const char *caption, const char *tip, const char *status,
+                        const char *key, int image, bool enabled = true) {
+        named << QString(name);
         QTest::newRow(name) << QString(name) << QString(cat) << QString(caption) << QString(tip) << QString(status)
                             << QString(key) << image << enabled;
     };
@@ -109,6 +114,17 @@
     row("StatusBarAction", "View", "Status Bar", "Status bar", "Shows or hides the status bar", "", -1);
     row("AutoRestoreAction", "Options", "Auto Restore", "Sets dictionary window to auto restore when a text is copied in Clipboard",
         "Sets dictionary window to auto restore when a text is copied in Clipboard", "", -1);
+
+    // Two commands have no row here and are compared with their definitions in commandDefinitions
+    // alone. Any other name in this list is a command whose row was forgotten.
+    QStringList rowless;
+    // The leading "::" picks the program's table, not the test slot of the same name.
+    for (const CommandDef &def : ::commandTable()) {
+        const QString name = QString::fromLatin1(def.name);
+        if (!named.contains(name))
+            rowless << name;
+    }
+    QCOMPARE(rowless, QStringList({"FindEntries1", "DictionariesAction1"}));
 }
 
 // Checks one command's properties against its row. The menu, toolbar and context-menu tests then
@@ -151,6 +167,38 @@
         QCOMPARE(a->isEnabled(), enabled);
 }
 
+// One row per definition of the program's own table, so a command added there is covered at once.
+void TestMainWindow::commandDefinitions_data()
+{
+    QTest::addColumn<int>("id");
+    for (const CommandDef &def : ::commandTable())
+        QTest::newRow(def.name) << int(def.id);
+}
+
+// Checks that the window built each command's action from its definition. The wording itself is
+// pinned by the literal rows of commandTable.
+void TestMainWindow::commandDefinitions()
+{
+    QFETCH(int, id);
+    const CommandDef &def = commandDef(Command(id));
+    QAction *a = m_fixture->form->action(def.id);
+    // The id and the designer name must lead to one and the same action.
+    QCOMPARE(m_fixture->form->findChild<QAction *>(QString::fromLatin1(def.name), Qt::FindDirectChildrenOnly), a);
+    QCOMPARE(a->property("category").toString(), QString::fromUtf8(def.category));
+    QCOMPARE(a->shortcut(), QKeySequence(QString::fromUtf8(def.shortcut), QKeySequence::PortableText));
+    // The explorer command changes its face with the settings, so its definition does not fix it.
+    if (def.id == Command::ShowHideLeftAction)
+        return;
+    QCOMPARE(a->property("imageIndex").toInt(), def.imageIndex);
+    QCOMPARE(a->icon().isNull(), def.imageIndex < 0);
+    QCOMPARE(a->text(), QString::fromUtf8(def.caption));
+    const QString hint = QString::fromUtf8(def.hint);
+    QCOMPARE(a->statusTip(), longHint(hint));
+    // Without a short hint the tooltip is Qt's own, derived from the caption.
+    if (!shortHint(hint).isEmpty())
+        QCOMPARE(a->toolTip(), shortHint(hint));
+}
+
 namespace {
 
 // Lists a menu's entries by object name, with "-" for each separator. Actions that are not visible
@@ -164,6 +212,28 @@
         items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     }
     return items;
+}
+
+// The commands a user can choose in a menu: its visible entries without the separators.
+QList<QAction *> menuCommands(const QMenu *menu)
+{
+    QList<QAction *> commands;
+    for (QAction *a : menu->actions()) {
+        if (a->isVisible() && !a->isSeparator())
+            commands << a;
+    }
+    return commands;
+}
+
+// The command behind a toolbar entry: the default action of a drop-down button, null for a spacer,
+// and the entry itself otherwise.
+QAction *toolBarCommand(QAction *entry)
+{
+    auto *wa = qobject_cast<QWidgetAction *>(entry);
+    if (!wa)
+        return entry;
+    auto *button = qobject_cast<QToolButton *>(wa->defaultWidget());
+    return button ? button->defaultAction() : nullptr;
 }
 
 } // namespace
@@ -236,7 +306,11 @@
                 QVERIFY(button->menu());
                 // The button's default action supplies the name, because the widget action itself
                 // is not one of the commands.
-                items << button->defaultAction()->objectName() + QStringLiteral("+menu");
+                const QString name = button->defaultAction()->objectName();
+                // Each history button drops down the menu of its own direction.
+                QCOMPARE(button->menu(), name == QLatin1String("PriorSearch1") ? fixture.form->PriorPopupMenu
+                                                                               : fixture.form->NextPopupMenu);
+                items << name + QStringLiteral("+menu");
             } else {
                 // Separators on this toolbar are spacer widgets rather than QAction separators, so
                 // their width is what identifies them.
@@ -250,6 +324,40 @@
     QCOMPARE(items, QStringList({"PriorSearch1+menu", "NextSearch1+menu", "-", "ShowHideLeftAction", "-", "EditPaste1",
                                  "EditCopy1", "EditCut1", "-", "CheckClipAction1", "CheckClipSoundAction1", "-",
                                  "SpeakWord1", "SpeakWords", "SoundStop1", "-", "ContentAction1"}));
+}
+
+// Every command is offered in a menu or on the toolbar, or at least has a key. Actions are compared
+// by pointer, since a look-alike of the same name would not follow the command's state.
+void TestMainWindow::everyCommandCanBeReached()
+{
+    WindowFixture fixture(sampleRows());
+    TLexivoAppForm *f = fixture.form.get();
+    QList<QAction *> offered;
+    for (QAction *top : f->MainMenu1->actions())
+        offered << menuCommands(top->menu());
+    for (const QMenu *menu : std::initializer_list<const QMenu *>{f->RichEditPopupMenu1, f->SWordPopupMenu1,
+                                                                  f->EditPopupMenu1, f->TrayPopupMenu1})
+        offered << menuCommands(menu);
+    for (QAction *entry : f->ToolBar1->actions()) {
+        if (QAction *command = toolBarCommand(entry))
+            offered << command;
+    }
+
+    QList<QAction *> commands;
+    QStringList shortcutOnly;
+    for (const CommandDef &def : ::commandTable()) {
+        QAction *a = f->action(def.id);
+        commands << a;
+        if (offered.contains(a))
+            continue;
+        QVERIFY2(!a->shortcut().isEmpty(), def.name);
+        shortcutOnly << a->objectName();
+    }
+    // Ctrl+B, Ctrl+I and Ctrl+U are the only way to these three.
+    QCOMPARE(shortcutOnly, QStringList({"RichEditBold1", "RichEditItalic1", "RichEditUnderline1"}));
+    // Nothing is offered that is not one of the window's commands.
+    for (QAction *a : std::as_const(offered))
+        QVERIFY2(commands.contains(a), qPrintable(a->objectName()));
 }
 
 // Checks the title, sizes, geometry, fonts, colours, status panels, clipboard timer and accessible
